The check that tells a whole calendar from a damaged one only counts how many components open and close. A file that lost a stretch in the middle, so that a VEVENT is closed by END:VTODO, still passes as whole and is read as if nothing were missing. The check also looks at folded lines piece by piece, so a valid calendar whose BEGIN or END line is folded can be called damaged, or not a calendar. Wanted: each END must close the innermost open component of the same name, in any case, and folded lines must count as one line.

The `shape` function decides between `NotCalendar`, `Damaged` and `Whole`, and it does so with a single integer. Every line that starts with `BEGIN:` raises `depth`, every line that starts with `END:` lowers it, and the text is `Whole` when `depth` finishes at zero without having gone below zero. The names after the colon play no part, except that the first BEGIN must be `BEGIN:VCALENDAR`. That makes the check blind to any damage that happens to leave the counts balanced.

Such damage is easy to construct. Take a calendar with a VEVENT followed by a VTODO, and lose the stretch from the middle of the event to the middle of the to-do. What remains is `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, some properties of both, `END:VTODO`, `END:VCALENDAR`. Today `depth` goes 1, 2, 1, 0 and the answer is `Whole`. The reader in `icalendar.cpp` asks for the shape of the prepared text, so it probably goes on to import an event stitched together from two entries, which is worse than telling the user that the file is damaged.

The remedy is to remember what is open instead of how much is open. I replace `depth` with a `std::vector<QByteArray>` called `opened`, which holds the names with the innermost last. A BEGIN pushes its name. An END must find the same name at the back and pops it; if the vector is empty or the name differs, `broken` is set. In the example above, `VTODO` meets `VEVENT` at the back, `broken` becomes true and the answer is `Damaged`. The old case of an END with nothing open is covered by the same condition, so going below zero needs no check of its own.

I considered keeping one counter per component name, which would also catch this example. It would still accept crossed components, such as a VEVENT and a VALARM where `END:VEVENT` comes before `END:VALARM`, because each counter returns to zero. Components nest, so a stack is the structure that matches the format, and it costs no more code than a map of counters.

Comparing names brings in a problem that counting mostly hid. `shape` walks the text with `eachLine`, which hands over physical lines, while the format allows a line to be folded anywhere by a line break and one blank or tab. With `BEGIN:VEV` on one line, ` ENT` on the next and `END:VEVENT` later, the present code sees one BEGIN and one END and is satisfied. If I compared names on physical lines, `VEV` would not equal `VEVENT` and a valid calendar would turn into `Damaged`. Folding therefore has to be undone before names are compared.

Folding already gives wrong answers today when the break falls elsewhere. If `END:VEVENT` is folded after `EN`, neither piece starts with `END:`, so `depth` stays one too high and the result is `Damaged`. If `BEGIN:VCALENDAR` is folded after `BEGIN:VCALEN`, the size is not 15, the line is skipped and the whole file is `NotCalendar`. Read unfolded, both calendars are `Whole`, provided the rest of them is intact.

I put the unfolding into its own helper, `eachUnfoldedLine`, built on `eachLine`, rather than changing `eachLine` itself. Folding long lines needs the physical pieces and their exact ends, so `eachLine` has to keep its meaning, and a short comment on it now says so. The new helper collects the pieces of one line in a `QByteArray`, drops the `\r` before each break and the single blank or tab that marks a continuation, and keeps any other blanks. It copies each line once, so the cost should stay linear in the size of the text.

One detail there is deliberate: a line that starts with a blank continues the previous one only if something has been collected. An indented ` BEGIN:VCALENDAR` at the very top, or right after an empty line, keeps its blank and is not taken for the start of a calendar, just as now. The helper may also visit an empty line, for instance before the first real one. That is harmless, because an empty line starts with neither keyword.

Names are compared in capitals through a small function, `nameAfter`, since `begin:vevent` closed by `END:VEVENT` is accepted today and must stay so. Blanks at the end of a line are still removed by `contentSize` before the name is taken. A blank directly after the colon becomes part of the name, so `BEGIN: VEVENT` closed by `END:VEVENT` is now `Damaged`. I accept that, because the first BEGIN is already held to the exact text. Other lines before the calendar are still ignored.

Tests should pin down the balanced but mismatched text as `Damaged`, and crossed VEVENT and VALARM ends likewise. They should expect `Whole` for names in mixed case, for two calendars one after the other, and for BEGIN and END lines folded inside the keyword and inside the name, with a blank and with a tab. A text that stops before its last END must remain `Damaged`, and one without a VCALENDAR must remain `NotCalendar`. The signature of `shape` and its three answers do not change, so no caller has to be adapted.

@@ -28,6 +28,14 @@
     return size;
 }
 
+// The component a "BEGIN:" or "END:" line names, in capitals, as names may stand in any case.
+QByteArray nameAfter(const char *keyword, const char *line, qsizetype size)
+{
+    const qsizetype n = qsizetype(std::strlen(keyword));
+    return QByteArray(line + n, size - n).toUpper();
+}
+
+// The lines as they stand in the text: a folded line comes in its pieces.
 template<typename Visit>
 void eachLine(const QByteArray &text, Visit visit)
 {
@@ -39,6 +47,26 @@
         visit(text.constData() + pos, end - pos, end < text.size());
         pos = end + 1;
     }
+}
+
+// The lines with their folds undone, without their ends; some may be empty.
+template<typename Visit>
+void eachUnfoldedLine(const QByteArray &text, Visit visit)
+{
+    QByteArray unfolded;
+    eachLine(text, [&unfolded, &visit](const char *line, qsizetype size, bool) {
+        if (size > 0 && line[size - 1] == '\r')
+            --size;
+        // A blank at the start continues the line before, if there is one.
+        if (!unfolded.isEmpty() && size > 0 && (line[0] == ' ' || line[0] == '\t')) {
+            unfolded.append(line + 1, size - 1);
+            return;
+        }
+        visit(unfolded.constData(), unfolded.size());
+        unfolded.resize(0);
+        unfolded.append(line, size);
+    });
+    visit(unfolded.constData(), unfolded.size());
 }
 
 template<size_t N>
@@ -102,22 +130,28 @@
 {
     bool calendar = false;
     bool broken = false;
-    int depth = 0;
-    eachLine(text, [&](const char *line, qsizetype size, bool) {
+    // The names of the components still open, the innermost last.
+    std::vector<QByteArray> opened;
+    eachUnfoldedLine(text, [&](const char *line, qsizetype size) {
         size = contentSize(line, size);
         if (startsWithName(line, size, "BEGIN:")) {
+            const QByteArray name = nameAfter("BEGIN:", line, size);
             // Whatever stands before the calendar is not ours to judge.
-            if (!calendar && !(size == 15 && startsWithName(line, size, "BEGIN:VCALENDAR")))
+            if (!calendar && name != "VCALENDAR")
                 return;
             calendar = true;
-            ++depth;
+            opened.push_back(name);
         } else if (calendar && startsWithName(line, size, "END:")) {
-            broken = broken || --depth < 0;
+            // An end closes the innermost component, and only under its own name.
+            if (opened.empty() || opened.back() != nameAfter("END:", line, size))
+                broken = true;
+            else
+                opened.pop_back();
         }
     });
     if (!calendar)
         return Shape::NotCalendar;
-    return depth == 0 && !broken ? Shape::Whole : Shape::Damaged;
+    return opened.empty() && !broken ? Shape::Whole : Shape::Damaged;
 }
 
 void dropUnboundedZones(icalcomponent *calendar)
